With the Russian keyboard layout active, Ctrl+Z and Ctrl+R can do nothing in the brush windows, because the keys may arrive as Я and К. The undo and redo shortcuts should work from the same keys in that layout too, since the interface is Russian.

PressHistoryShortcut checks for Ctrl and then compares event.key() with Qt::Key_Z and Qt::Key_R only. Qt fills key() from the active keyboard layout, and on some platforms, Windows in particular, a Russian layout yields the Cyrillic letter even while Ctrl is held. The key that carries Z then arrives as Я, and the key that carries R arrives as К. Neither matches, so button is null and the function returns false. Its callers return early only on true, so the key press goes on as an ordinary one and the history does not move.

I want to recognise those two letters alongside the Latin ones. Matching against the standard undo and redo key sequences would not do, because the usual redo sequences are not Ctrl+R and the shortcuts would change. The native virtual key would identify the key independently of the layout, but its values depend on the platform, and a key event built in a test normally leaves it at zero. Comparing key() with two more code points stays within what the function already does. Small predicates in the anonymous namespace keep the button choice readable and give the bare numbers a name.

For example, Ctrl with key 0x042F (Я) and an enabled undo button returns false today without a click; with the change it clicks undo once and returns true. Ctrl with 0x041A (К) does the same for redo. Ctrl with Qt::Key_Z, 0x5A, still chooses undo. The code points are the capital letters, because key() reports letters in upper case whether or not Shift is held.

The rest of the function applies to the new letters unchanged: without Ctrl they are left alone, and with a disabled button they count as handled but click nothing. A test should pin down both Cyrillic letters with enabled and disabled buttons, the same letters without Ctrl, and another Cyrillic letter with Ctrl, which must still return false. Layouts that place Я or К on other keys will follow the letter, not the position, just as the Latin comparison already does.

@@ -159,6 +159,14 @@
   std::function<void()> fit_;
 };
 
+// With a Russian layout active QKeyEvent::key() can give the Cyrillic letter of the pressed key
+// instead of the Latin one: Я for the Z key, К for the R key.
+constexpr int kKeyCyrillicYa = 0x042F;
+constexpr int kKeyCyrillicKa = 0x041A;
+
+bool IsUndoKey(int key) { return key == Qt::Key_Z || key == kKeyCyrillicYa; }
+bool IsRedoKey(int key) { return key == Qt::Key_R || key == kKeyCyrillicKa; }
+
 }  // namespace
 
 int ExecFitted(QDialog& window, const std::function<void()>& fit) {
@@ -205,8 +213,10 @@
 
 bool PressHistoryShortcut(const QKeyEvent& event, QPushButton* undo, QPushButton* redo) {
   if (!(event.modifiers() & Qt::ControlModifier)) return false;
-  // Ctrl+Z presses undo and Ctrl+R presses redo; any other key with Ctrl is left alone.
-  QPushButton* button = event.key() == Qt::Key_Z ? undo : event.key() == Qt::Key_R ? redo : nullptr;
+  // Ctrl+Z presses undo and Ctrl+R presses redo, in the Russian layout too; any other key with
+  // Ctrl is left alone.
+  const int key = event.key();
+  QPushButton* button = IsUndoKey(key) ? undo : IsRedoKey(key) ? redo : nullptr;
   if (!button) return false;
   if (button->isEnabled()) button->click();
   // The key counts as handled even when the button is disabled, so it is not passed on.
